The date popover changes or refuses input without saying why. A number outside a field's range turns into another number as it is typed, stray letters vanish from the amount fields, and the three date-changing buttons are greyed out for a marked file that has no date. Each of these looks like a fault.

Hovering over a number field should tell which numbers it takes, and the same text should appear beside a visible field when typed input is corrected. The greyed-out buttons should give their reason on hovering. The stored values and the clamping should stay as they are.

The clamping in the typing handler does its job but says nothing. It reads the text with leadingInteger, clamps the result into the unit's bounds and, when the two numbers differ, writes the clamped one into the field. The user sees a number they did not type and gets no hint about the limit they ran into. The limit may be surprising too, because the year's upper bound is resolved by upperBound rather than written in the table, so nobody can guess it from the screen.

A second correction is quieter still. leadingInteger stops at the first character that is not a digit, so a text such as "3x" reads as 3, which is inside the bounds, and the clamping branch does not run. The redraw then calls showNumber, which rewrites the field because its text is not "3", and the letter vanishes. Comparing clamped with value cannot detect this case, so I need a separate check on the raw text.

The third gap is in refresh. The three date-changing buttons are disabled when changesAvailable is false, which happens when exactly one file is marked. That count is probably taken only for a rule without an original date, since those modes need a date to start from. A disabled radio button with no explanation leaves the user wondering what to do, while the code knows the reason at that very point.

I want one text per number field that serves both for hovering and for the moment of correction. Building it from the unit's own word and bounds keeps it in step with the clamp, so a changed bound cannot leave an outdated message behind. The tooltip is the natural place to keep it, because the typing handler can then show field->toolTip() without needing the word or the bounds passed to it. Writing the corrections into the summary line instead would be wrong, as that text describes the rule and goes into the form's date field.

Take a month typed as "15" with the bounds 1 and 12. Today value is 15, clamped is 12, the field is set to "12" and 12 is returned, with nothing said. With the change the same 12 is written and returned, and "Month takes a whole number from 1 to 12." appears just below the field. For "3x" in the day shift, value and clamped are both 3 now and will still be 3, but the user also reads "Day takes a whole number from -30 to 30." as the letter disappears.

Unfinished input needs care. A lone "-" is a legitimate step towards a negative amount, and an emptied shift field simply reads as 0, so neither should draw a message. Blanks around a number are harmless, so I trim them before asking wholeNumber. An emptied update field is different: it reads as 0, the lower bound of 1 replaces it, and the field suddenly shows "1". The message does appear there, because the clamp really has changed the number and the range explains where the 1 comes from.

The message also has to go away. When the next typed text is accepted, the tooltip is hidden, so a user who corrects the number is not left with a stale complaint. I show or hide it only when the field is visible, because handling a field on a screen that is not open should not put a loose tooltip on the desktop. The hover text is still set in that case, since refresh assigns it regardless of visibility.

The hover text for the update fields belongs in refresh rather than in the construction of the widgets, because the year's upper bound can move while the program is running. The shift bounds are fixed, but setting their text beside showNumber keeps both kinds in one routine. The comment on UpdateUnit says that a zero upper bound is resolved at the moment of typing, which stops being the whole truth, so it has to be reworded along with the comment on word.

For the buttons, Qt delivers tooltip events to disabled widgets as well, so setToolTip is enough. The text must be cleared when the buttons become available again, so I assign it on every refresh, empty when changesAvailable is true. The messages are plain English, like the summary words, which do not go through localization either. New dictionary keys would have to be added elsewhere, and localizedString returns an empty text for a missing key, which would be worse than no change.

A test should pin the tooltip of an update field and of a shift field after showDateTime, and the reason on the three buttons both appearing and clearing. With the screen shown, it should check that an out-of-range number and "3x" bring up the range text, while "-" does not. The stored amounts should be asserted next to these, since the returned clamped value must not move. A check that the message disappears has to allow for a delay, because QToolTip::hideText does not hide the tip at once.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,10 +58,11 @@
     // When set, refresh checks the keep box and disables the unit's label and field, and summary
     // leaves the unit out.
     Flag keep;
-    // This is the word used in the summary text. It is not passed through localization.
+    // This is the word used in the summary text and in the field's tooltip. It is not passed
+    // through localization.
     const char *word;
-    // These are the bounds that controlTextDidChange clamps typed numbers into. A zero upper bound
-    // is resolved by upperBound at the moment of typing.
+    // These are the bounds that controlTextDidChange clamps typed numbers into and that the
+    // field's tooltip names. A zero upper bound is resolved by upperBound at each use.
     qint64 lower;
     qint64 upper;
 };
@@ -178,6 +180,34 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// What a number field takes, for its tooltip. For example, the update month gives "Month takes a
+// whole number from 1 to 12.", and the day shift gives "Day takes a whole number from -30 to 30.".
+QString rangeText(const char *word, qint64 lower, qint64 upper)
+{
+    return QStringLiteral("%1 takes a whole number from %2 to %3.")
+        .arg(QLatin1String(word), number(lower), number(upper));
+}
+
+// Whether leadingInteger reads all of a typed text. For example, "3x" and "2.5" lose their ends.
+// An empty text and a lone "-" pass, because the user is still on the way to a number.
+bool readsWhole(const QString &raw)
+{
+    const QString typed = trimmedBlanks(raw);
+    return typed.isEmpty() || raw == QLatin1String("-") || wholeNumber(typed).has_value();
+}
+
+// Shows the field's tooltip right below it when the typed text had to be corrected, and takes it
+// away again once a text is accepted. A field that is not on the screen shows nothing.
+void showCorrection(QLineEdit *field, bool corrected)
+{
+    if (!field->isVisible())
+        return;
+    if (corrected)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+    else
+        QToolTip::hideText();
 }
 
 // Shows value in field unless it already reads so, which keeps the caret
@@ -535,8 +565,15 @@
             [](const auto &file) { return file && file->isMark; });
         changesAvailable = marked != 1;
     }
-    for (QRadioButton *button : { btnUpdateDate.data(), btnIDOriginalDate.data(), btnIDOriginalTime.data() })
+    // A tooltip shows over a disabled button too, so it can say why the mode cannot be chosen.
+    const QString reason = changesAvailable
+        ? QString()
+        : QStringLiteral("The marked file has no date in this field to change.");
+    for (QRadioButton *button :
+        { btnUpdateDate.data(), btnIDOriginalDate.data(), btnIDOriginalTime.data() }) {
         button->setEnabled(changesAvailable);
+        button->setToolTip(reason);
+    }
 
     // The reference is the original date when there is one, and otherwise the current time. Empty
     // values on the screen are shown from it.
@@ -551,6 +588,8 @@
         // For example, with no own month and a reference in March, the month field shows 3.
         // summary later reads that 3 back from the field.
         showNumber(this->*unit.field, (rule.*unit.value).value_or(referenceUnits[i]));
+        // The year's upper bound moves with the clock, so the text is made anew each time.
+        (this->*unit.field)->setToolTip(rangeText(unit.word, unit.lower, upperBound(unit)));
     }
     // The time picker also falls back to the reference when the rule holds no time.
     showDate(timeUpdateDatePicker, pickerDate(rule.timeUpdateDate.value_or(reference)));
@@ -569,6 +608,7 @@
             const qint64 value = (rule.*unit.value).value_or(0);
             QLineEdit *field = this->*unit.field;
             showNumber(field, value);
+            field->setToolTip(rangeText(unit.word, -unit.bound, unit.bound));
             (this->*unit.stepper)->setValue(int(std::clamp<qint64>(value, -unit.bound, unit.bound)));
             // When the user has typed just "-", showNumber has written the stored number. The dash
             // is put back so that typing can continue toward a negative amount.
@@ -674,6 +714,9 @@
         const qint64 clamped = std::clamp(value, lower, upper);
         if (clamped != value)
             field->setText(number(clamped));
+        // The user is told the range both when the number was moved into it and when a part of the
+        // text that is no number is about to be dropped.
+        showCorrection(field, clamped != value || !readsWhole(raw));
         return clamped;
     };
     // For update units, the clamped number becomes the rule's own value. A typed year above the
